When the function passed to SettingsStore::WriteBatch exits with an exception, the sets and deletes it had already made stay behind as pending writes. Reads return them, and the next unrelated write stores them, so settings.db ends up with half of a change although a batch promises all of it or none.

A batch that is left by an exception should leave no trace: reads give what they gave before it began, and later writes carry none of it. Writes kept from an earlier failure must survive, an enclosing batch must keep its own writes, and the exception must still reach the caller.

The contract of WriteBatch is that a change of several keys reaches the file whole or not at all. The code honours this when the callback returns and when the commit fails, but not when the callback throws. The local Depth guard only counts: its constructor increments g_batchDepth and its destructor decrements it. An exception from writes() therefore skips the Flush at the end of WriteBatch and resets the depth correctly, but it does nothing about the entries that the callback has already put into g_pending.

Those entries are then indistinguishable from writes whose commit failed, and the overlay is designed to carry such writes along with the next commit. Suppose the file holds room-x = 1 and room-y = 1, and a batch sets room-x to 4 and throws before it sets room-y. If the caller catches the exception, GetInt("room-x") returns 4. When the game later calls SetInt("Coins", 150), Write adds Coins next to the leftover entry and calls Flush, and one transaction stores both. The file now says 4 and 1, which is a room nobody chose.

The fix has to restore the overlay to its state at the start of the batch. Clearing g_pending would be wrong, because it can hold writes from before the batch that failed and are promised a retry. It would also be wrong for nested batches: if an inner batch throws and the outer callback catches the exception, the outer batch continues, and its own earlier writes must still be there when it commits.

The shortest solution is to copy g_pending when a batch starts and assign the copy back on failure. For an outermost batch that copy is normally empty, but a nested batch would copy everything the outer one has gathered so far, and the game stores its world data through this store, so those strings are probably not small. Stacking one overlay per batch avoids the copy, but then every read has to search several layers. I prefer a list of changes: while a batch runs, each change to the overlay records what it replaced, and a failed batch plays its part of the list backwards. The old value can be moved into the record, because it is about to be overwritten anyway.

Two functions change the overlay on behalf of a caller. Write touches one key, so its record holds the key, whether the overlay had an entry for it, and that entry. The separate hadEntry flag is needed because an empty optional in the overlay already means that the key is deleted, which is different from having no entry at all. DeleteAll replaces the whole overlay, so its record takes the previous Overlay as a unit, including its clearAll flag. Outside a batch neither function records anything, so single writes behave as they do today.

The guard in WriteBatch remembers the length of the list at the start and has a finished flag that is set only after writes() returns. If the flag is not set, the destructor calls TakeBack with that length. An inner batch that finishes leaves its records on the list, because they now belong to the outer batch and must be undone if that one throws later. When the depth returns to zero, the list is emptied. As the destructor does this work, the exception travels on unchanged without a catch block.

With the new code the first example ends differently. Setting room-x records that there was no entry for it, and the exception makes TakeBack erase the new one. GetInt("room-x") returns 1 again, and the later SetInt("Coins", 150) commits Coins alone.

A second example has a kept write. Coins = 150 is waiting after a failed commit, and a batch sets Coins to 90, calls DeleteAll, sets room-x to 4 and throws. Today the overlay is left with the deletion of every key plus room-x = 4, and the next write would wipe the file. With the records, TakeBack erases room-x, puts back the overlay from before DeleteAll, which holds Coins = 90, and then restores 150. The kept write is waiting again exactly as before.

One corner needs care: Close, or an Open that closes the current store, may be called while a batch is running. Close empties g_pending, so undoing older records afterwards would bring writes of the closed store into the next one. Emptying the list there would invalidate the lengths that running batches have remembered. I therefore blank the records in place. By the time TakeBack reaches a blank record, every later change has been undone and the overlay is empty again, so erasing the empty key does nothing.

Tests should cover a throwing batch followed by an unrelated write, checked after closing and reopening the store; an inner batch that throws inside an outer one that catches and finishes; and a throwing batch that overwrites a kept write and calls DeleteAll, with FailWritesForTesting producing the kept write. In the last case PendingWriteCount should be the same before and after the batch. Each should also check that the exception arrives at the caller.

@@ -1,8 +1,9 @@
 // SQLite behind the settings store. One connection, a few prepared statements. Writes go first into a
 // pending overlay (key → value or deleted); outside a batch the overlay is committed at once as one
 // transaction, inside one when the outermost batch ends. A commit that fails leaves the overlay as it
-// is, so reads still see the writes and the next commit carries them along. Keys and values are
-// always bound parameters.
+// is, so reads still see the writes and the next commit carries them along. A batch that is left by an
+// exception takes its own changes back out of the overlay, so that no later commit stores half of it.
+// Keys and values are always bound parameters.
 //
 // Opening tells two kinds of failure apart. A file whose content is bad (not a database, a failed
 // quick check, a settings table of another shape) is moved aside and replaced, since keeping it would
@@ -62,8 +63,17 @@
     }
 };
 
+// One change that a running batch made to the overlay, with what stood there before it.
+struct BatchChange {
+    std::optional<Overlay> cleared;    // DeleteAll: the whole overlay from before; otherwise
+    std::string key;                   // the key that was set or deleted,
+    bool hadEntry = false;             // whether the overlay had an entry for it,
+    std::optional<StoredValue> entry;  // and that entry (nullopt: deleted)
+};
+
 Overlay g_pending;
 int g_batchDepth = 0;
+std::vector<BatchChange> g_batchChanges;  // of all running batches, oldest first; empty outside a batch
 int g_failAfterStatements = -1;
 bool g_failureReported = false;
 
@@ -409,9 +419,28 @@
     return g_pending.clearAll ? Lookup::Absent : Lookup::NotInOverlay;
 }
 
+// Undoes the changes of running batches, newest first, until only the first `kept` of them remain.
+void TakeBack(size_t kept) {
+    for (; g_batchChanges.size() > kept; g_batchChanges.pop_back()) {
+        BatchChange& change = g_batchChanges.back();
+        if (change.cleared)
+            g_pending = std::move(*change.cleared);
+        else if (change.hadEntry)
+            g_pending.entries[change.key] = std::move(change.entry);
+        else
+            g_pending.entries.erase(change.key);
+    }
+}
+
 bool Write(std::string_view key, std::optional<StoredValue> value) {
     if (!EnsureOpen()) return false;
     auto it = g_pending.entries.find(key);
+    if (g_batchDepth > 0) {
+        BatchChange& change = g_batchChanges.emplace_back();
+        change.key = key;
+        change.hadEntry = it != g_pending.entries.end();
+        if (change.hadEntry) change.entry = std::move(it->second);
+    }
     if (it != g_pending.entries.end())
         it->second = std::move(value);
     else
@@ -472,6 +501,9 @@
         Debug::LogError("Settings store: " + std::to_string(PendingWriteCount()) +
                         " kept write(s) could not be stored before closing and are lost");
     g_pending.clear();
+    // A batch that is still running must not bring writes of this store back into the next one. The
+    // changes are blanked, not removed, since running batches remember their place in the list.
+    for (BatchChange& change : g_batchChanges) change = BatchChange{};
     g_failureReported = false;
     Finalize(g_store);
 }
@@ -554,19 +586,28 @@
 
 bool SettingsStore::DeleteAll() {
     if (!EnsureOpen()) return false;
+    if (g_batchDepth > 0) g_batchChanges.emplace_back().cleared = std::move(g_pending);
     g_pending.clear();
     g_pending.clearAll = true;
     return Flush("the deletion of every key");
 }
 
 bool SettingsStore::WriteBatch(const std::function<void()>& writes) {
-    struct Depth {
-        Depth() { ++g_batchDepth; }
-        ~Depth() { --g_batchDepth; }
+    // Leaves the batch on every path; when `writes` threw, the changes made since its start are undone.
+    struct Batch {
+        size_t before = g_batchChanges.size();
+        bool finished = false;
+        Batch() { ++g_batchDepth; }
+        ~Batch() {
+            if (!finished) TakeBack(before);
+            // The changes of a finished inner batch stay listed: they are part of the outer one now.
+            if (--g_batchDepth == 0) g_batchChanges.clear();
+        }
     };
     {
-        Depth depth;
+        Batch batch;
         writes();
+        batch.finished = true;
     }
     return Flush("a batch of " + std::to_string(g_pending.entries.size()) + " key(s)");
 }
